The blockout tool tests spell out the same steps again and again. The candidate count is checked as a range in the table of word cases, then pinned by a second, identical call after it. The call without words has its own copy of the table's checks, and the like-actor test waits for its search job twice in longhand. Comparisons of string fields repeat the same conversion.

Please make each expectation appear once, with an exact candidate count per case, and keep every present check. A failure should point straight at the case or job that broke.

The word-case test states one idea in three forms. First it calls find_blockout_matches on the actor "Cube" with no words and checks needs_words, the words and the candidate count by hand. Then it runs a table of calls that check the same three fields. Finally it repeats the table's first call, only to say that the count is exactly 4. A reader has to combine all three to learn what the tool promises.

The cause is the MaxCandidates member. It is an upper bound, so the loop needs EXPECT_LE, plus a guarded EXPECT_GE that demands at least one candidate when the bound is above zero. That still accepts anything from one to four for the default call, which is why the extra assertion after the loop exists. The range is looser than what the test actually knows.

Every row already has an exact answer in the present checks. The default row must give 4, because the assertion after the loop uses the same parameters and expects 4. The row with a limit of 1 must be at most 1 and at least 1, so it is 1. The other three rows have a bound of 0, and a count cannot be lower. I can therefore store the exact number and use a single EXPECT_EQ without guessing at any behaviour.

Take the default row and suppose the tool returned 3 candidates. Under the present loop, 3 is at most 4 and at least 1, so the row passes, and only the separate call at the end fails, with a message that does not point to the row. With an exact count the row itself fails, expecting 4 and getting 3, and prints its Params. When the tool returns 4, both forms pass.

The call without words fits the same table. Its three checks are needs_words true, words empty and no candidates, which is precisely a row of {"actors": ["Cube"]} with an empty string, true and 0. I put it first, so it still runs before any call that supplies words. The comment about the cube's proportions stays useful, because it explains why that row is empty: the label is the reason, not the shape. It only needs to speak of a case instead of an answer.

I considered keeping the bound and adding a flag for rows that are exact. That would add a member to support a distinction no row needs. I also considered deriving bNeedsWords from whether Words is empty, since the two agree in every row. I leave that alone, because needs_words is a separate field of the answer and the table is clearer when it states both expectations.

The like-actor test has the second repetition. For each of its two searches it takes job_id from the answer, looks the job up in FTeskuJobManager, asserts that it is valid and pumps the loop until bFinalized is set. Only the variable names differ. The wait matters because the command answers before the search has finished, and the counts of text and image requests mean nothing until then. That explanation belongs next to one shared wait, not beside the first of two copies.

For the shared wait I choose a function returning ::testing::AssertionResult over one returning a plain bool. The longhand form has two assertions, so a missing job and a job that never ends fail on different lines. A bool would merge them into one unexplained false. With an AssertionResult, an answer whose job_id matches no job fails with "no such job" and the answer's JSON, while a job that outlasts PumpUntil's default time-out gives a message saying it was not finalized in time. The caller keeps ASSERT_TRUE, so the test still stops before it counts requests in either case.

A void helper with ASSERT_TRUE inside would be shorter still, but a fatal assertion in a helper only returns from that helper. The test body would then carry on and count requests of an unfinished search, adding misleading failures. The local job pointer now ends with the helper, which is safe here because the test reads nothing from either job after the wait.

The third repetition is small but spread widely: string fields are read with GetStringField and wrapped in Utf8 so that they can be compared with narrow literals. A one-line helper taking the object and the field name carries that conversion. It takes const TCHAR*, the type the TEXT literals decay to, and returns std::string, so EXPECT_EQ compares the same values as before. For the lamp call, for instance, both forms yield "Lamp here". Where the code needs an FString, as with image_path or the job_id inside the wait, GetStringField stays as it is, because converting there and back would serve nothing.

The helpers can live in this fixture. FTeskuToolCalls is described as a base for the suites' fixtures, so other suites probably use it too, and widening it for one suite's needs is a separate decision. Keeping them beside Blockouts and First also puts all the answer readers in one place. PumpUntil is a static member of the placement fixture, so a static helper in this class can call it directly.

What the tests have to pin down does not shrink. The five word rows keep their parameters, words and flags, and the call without words becomes a sixth. The request counts after each search stay at one text search throughout and one, then two, image searches. The one call that goes away is the second default call, whose only assertion now sits in its own row. The tool should give the same count for the same parameters each time, so asking once is enough.

@@ -54,6 +54,22 @@
 		// Reads element 0 directly, so the answer must hold at least one blockout; assert the
 		// count first where that is in question.
 		static TSharedPtr<FJsonObject> First(const TSharedPtr<FJsonObject>& Answer) { return Blockouts(Answer)[0]->AsObject(); }
+		// Gives a string field as UTF-8, so that a check can compare it with a plain literal.
+		static std::string TextOf(const TSharedPtr<FJsonObject>& Object, const TCHAR* Field) { return Utf8(Object->GetStringField(Field)); }
+
+		// Waits until the job that the answer names is finalized. The command answers while the
+		// search is still to finish, so the fake server's requests may be counted only after this.
+		// The failure tells a missing job from one that did not end in time.
+		static ::testing::AssertionResult SearchFinished(const TSharedPtr<FJsonObject>& Answer)
+		{
+			const TSharedPtr<FTeskuJob> Job = FTeskuJobManager::Get().Find(Answer->GetStringField(TEXT("job_id")));
+			if (!Job.IsValid()) { return ::testing::AssertionFailure() << "no such job: " << JsonText(Answer); }
+			if (!PumpUntil([&Job]() { return Job->bFinalized.load(); }))
+			{
+				return ::testing::AssertionFailure() << "the job was not finalized in time: " << JsonText(Answer);
+			}
+			return ::testing::AssertionSuccess();
+		}
 
 		// Returns a count instead of a found actor, so a test can tell a missing label (0) from a
 		// duplicated one (2). Actors already being destroyed are left out. FString comparison
@@ -108,35 +124,32 @@
 	for (AActor* Actor : TArray<AActor*>{Empty, Downloading, Table}) { GEditor->SelectActor(Actor, true, false, true); }
 	const TSharedPtr<FJsonObject> Selected = Ok(TEXT("find_blockout_matches"), R"({"scene": "rustic kitchen"})");
 	ASSERT_EQ(Blockouts(Selected).Num(), 1) << JsonText(Selected);
-	EXPECT_EQ(Utf8(First(Selected)->GetStringField(TEXT("actor"))), "Table");
-	EXPECT_EQ(Utf8(Selected->GetStringField(TEXT("scene"))), "rustic kitchen");
+	EXPECT_EQ(TextOf(First(Selected), TEXT("actor")), "Table");
+	EXPECT_EQ(TextOf(Selected, TEXT("scene")), "rustic kitchen");
 }
 
 TEST_F(FBlockoutToolsTest, WordsNameABlockoutWhoseLabelSaysNothingAndLimitCutsItsCandidates)
 {
 	OakTables();
 	// The scale of 1.2, 0.8, 0.8 has nearly the proportions of the third minted table, 1.2 by 0.8
-	// by 0.75. What keeps the first answer empty is the label "Cube", which yields no search
+	// by 0.75. What keeps the first case empty is the label "Cube", which yields no search
 	// words.
 	PlaceCube(TEXT("Cube"), FTransform(FRotator::ZeroRotator, FVector(0.0, 0.0, 40.0), FVector(1.2, 0.8, 0.8)));
-	const TSharedPtr<FJsonObject> Mute = First(Ok(TEXT("find_blockout_matches"), R"({"actors": ["Cube"]})"));
-	EXPECT_TRUE(Mute->GetBoolField(TEXT("needs_words")));
-	EXPECT_EQ(Utf8(Mute->GetStringField(TEXT("words"))), "");
-	EXPECT_EQ(Mute->GetArrayField(TEXT("candidates")).Num(), 0);
 
 	struct FWordsCase
 	{
 		const char* Params;
 		const char* Words;
 		bool bNeedsWords;
-		// An upper bound. When it is above zero the loop also demands at least one candidate, so
-		// an empty list cannot pass; zero therefore means exactly none.
-		int32 MaxCandidates;
-	};
+		// The exact count. Without a limit, four of the six tables are given.
+		int32 Candidates;
+	};
+	// The first case gives no words, so the tool has only the label to go by.
 	// The keys "cube" and "CUBE" both reach the actor labelled "Cube", so the match ignores case.
 	// Blanks, "the box" and a number are not errors: the call still succeeds, with empty words and
 	// needs_words set.
 	const FWordsCase Cases[] = {
+		{R"({"actors": ["Cube"]})", "", true, 0},
 		{R"({"actors": ["Cube"], "words": {"cube": "oak dining table"}})", "oak dining table", false, 4},
 		{R"({"actors": ["Cube"], "words": {"CUBE": "oak dining table"}, "limit": 1})", "oak dining table", false, 1},
 		{R"({"actors": ["Cube"], "words": {"cube": "   "}})", "", true, 0},
@@ -146,15 +159,10 @@
 	for (const FWordsCase& Case : Cases)
 	{
 		const TSharedPtr<FJsonObject> Read = First(Ok(TEXT("find_blockout_matches"), Case.Params));
-		EXPECT_EQ(Utf8(Read->GetStringField(TEXT("words"))), Case.Words) << Case.Params;
+		EXPECT_EQ(TextOf(Read, TEXT("words")), Case.Words) << Case.Params;
 		EXPECT_EQ(Read->GetBoolField(TEXT("needs_words")), Case.bNeedsWords) << Case.Params;
-		const int32 Candidates = Read->GetArrayField(TEXT("candidates")).Num();
-		EXPECT_LE(Candidates, Case.MaxCandidates) << Case.Params;
-		if (Case.MaxCandidates > 0) { EXPECT_GE(Candidates, 1) << Case.Params; }
+		EXPECT_EQ(Read->GetArrayField(TEXT("candidates")).Num(), Case.Candidates) << Case.Params;
 	}
-	// The loop accepts from one to four candidates, so the exact default is pinned here.
-	EXPECT_EQ(First(Ok(TEXT("find_blockout_matches"), R"({"actors": ["Cube"], "words": {"cube": "oak dining table"}})"))->GetArrayField(TEXT("candidates")).Num(), 4)
-		<< "four of the six tables by default";
 }
 
 TEST_F(FBlockoutToolsTest, AReplacementFailsWholeOnAnUnknownActorElseEntryByEntryAndUndoesInOneStep)
@@ -176,8 +184,8 @@
 	ASSERT_EQ(Answer->GetArrayField(TEXT("replaced")).Num(), 1) << JsonText(Answer);
 	const TArray<TSharedPtr<FJsonValue>> Failed = Answer->GetArrayField(TEXT("failed"));
 	ASSERT_EQ(Failed.Num(), 2);
-	EXPECT_EQ(Utf8(Failed[0]->AsObject()->GetStringField(TEXT("error"))), "it was chosen twice; the first choice is used.");
-	EXPECT_EQ(Utf8(Failed[1]->AsObject()->GetStringField(TEXT("error"))), "say what goes there: an asset_id or an asset_path.");
+	EXPECT_EQ(TextOf(Failed[0]->AsObject(), TEXT("error")), "it was chosen twice; the first choice is used.");
+	EXPECT_EQ(TextOf(Failed[1]->AsObject(), TEXT("error")), "say what goes there: an asset_id or an asset_path.");
 	EXPECT_FALSE(Answer->GetBoolField(TEXT("fit_to_box")));
 	// The replacement does not take over the old label, so a count of zero shows the blockout has
 	// gone. Chair stays because only its own entry failed.
@@ -203,10 +211,10 @@
 		Ok(TEXT("add_blockout"), R"({"description": "A worn leather Armchair", "size_m": [0.6, 0.6, 0.9], "location": [1, 2, 0]})");
 	// The label drops the leading article, lowers the case and joins the words with underscores
 	// after "Blockout_". The description is returned as typed.
-	EXPECT_EQ(Utf8(Added->GetStringField(TEXT("name"))), "Blockout_worn_leather_armchair") << JsonText(Added);
-	EXPECT_EQ(Utf8(Added->GetStringField(TEXT("description"))), "A worn leather Armchair");
+	EXPECT_EQ(TextOf(Added, TEXT("name")), "Blockout_worn_leather_armchair") << JsonText(Added);
+	EXPECT_EQ(TextOf(Added, TEXT("description")), "A worn leather Armchair");
 	EXPECT_NE(JsonText(Added).find("\"size_m\":[0.6,0.6,0.9]"), std::string::npos) << JsonText(Added);
-	EXPECT_EQ(Utf8(Added->GetStringField(TEXT("units"))), "m");
+	EXPECT_EQ(TextOf(Added, TEXT("units")), "m");
 	ATeskuPlaceholder* Box = nullptr;
 	// The count was zero before this call, so the last placeholder visited is the new box.
 	for (TActorIterator<ATeskuPlaceholder> It(World()); It; ++It) { Box = *It; }
@@ -222,7 +230,7 @@
 	EXPECT_EQ(PlaceholdersInLevel(), 0);
 	// A given label is used as it stands, space included, in place of one built from the
 	// description.
-	EXPECT_EQ(Utf8(Ok(TEXT("add_blockout"), R"({"description": "lamp", "size_m": [0.3, 0.3, 1.5], "label": "Lamp here"})")->GetStringField(TEXT("name"))), "Lamp here");
+	EXPECT_EQ(TextOf(Ok(TEXT("add_blockout"), R"({"description": "lamp", "size_m": [0.3, 0.3, 1.5], "label": "Lamp here"})"), TEXT("name")), "Lamp here");
 }
 
 TEST_F(FBlockoutToolsTest, FindLikeActorSearchesTheWholeLibraryByItsPictureAndWords)
@@ -239,13 +247,9 @@
 	EXPECT_EQ(Utf8(FPaths::GetCleanFilename(ImagePath)), "like_table.png");
 	EXPECT_TRUE(ImagePath.StartsWith(FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir()))) << Utf8(ImagePath);
 	EXPECT_TRUE(FPaths::FileExists(ImagePath));
-	EXPECT_EQ(Utf8(Answer->GetStringField(TEXT("query"))), "table");
-	EXPECT_EQ(Utf8(Answer->GetStringField(TEXT("actor"))), "Table 3");
-	const TSharedPtr<FTeskuJob> Job = FTeskuJobManager::Get().Find(Answer->GetStringField(TEXT("job_id")));
-	ASSERT_TRUE(Job.IsValid());
-	// The command answers with a job while the search is still to finish, so the fake server's
-	// requests are counted only once the job is finalized.
-	ASSERT_TRUE(PumpUntil([&Job]() { return Job->bFinalized.load(); }));
+	EXPECT_EQ(TextOf(Answer, TEXT("query")), "table");
+	EXPECT_EQ(TextOf(Answer, TEXT("actor")), "Table 3");
+	ASSERT_TRUE(SearchFinished(Answer));
 	EXPECT_TRUE(FTeskuLibraryService::Get().IsFindWholeLibrary());
 	const std::vector<FFakeRequest> Texts = Fake.Requests("POST", "/mcp/library/search/text");
 	ASSERT_EQ(Texts.size(), 1u);
@@ -256,10 +260,8 @@
 
 	// An empty query searches by the picture alone.
 	const TSharedPtr<FJsonObject> ByPicture = Ok(TEXT("find_like_actor"), R"({"actor": "Table 3", "query": ""})");
-	EXPECT_EQ(Utf8(ByPicture->GetStringField(TEXT("query"))), "");
-	const TSharedPtr<FTeskuJob> Second = FTeskuJobManager::Get().Find(ByPicture->GetStringField(TEXT("job_id")));
-	ASSERT_TRUE(Second.IsValid());
-	ASSERT_TRUE(PumpUntil([&Second]() { return Second->bFinalized.load(); }));
+	EXPECT_EQ(TextOf(ByPicture, TEXT("query")), "");
+	ASSERT_TRUE(SearchFinished(ByPicture));
 	// The counts run on from the first search: text stays at 1 while image rises from 1 to 2.
 	EXPECT_EQ(Fake.Requests("POST", "/mcp/library/search/text").size(), 1u) << "no text search this time";
 	EXPECT_EQ(Fake.Requests("POST", "/mcp/library/search/image").size(), 2u);
